When a scripted test loses its connection while it reads or sends a packet, the socket error says neither what the client was doing nor whether its time limit had passed. A server that falls silent and a server that hangs up early therefore look alike in a failed test. Please make the error text name the packet body being read, the wait for the next packet id, or the size of the send, and say whether the limit had passed. The exception type and error code must stay as they are, because tests rely on them.

The client has one watchdog per connection. It waits on `m_done` for `limit`, and if the wait runs out it calls `::shutdown` with `SHUT_RDWR` on the socket. A read that is blocked in `next()` then fails, which is the purpose of the watchdog. The trouble is that this failure carries no trace of its cause. The reader sees the end of the stream, exactly as it would if the server had closed the connection itself.

The two cases call for different investigations. If the limit ran out, the server stopped talking, and I would look for a missing packet or a stuck loop. If the server hung up early, I would look for a rejected login or a fault in its parsing. `next()` also performs two kinds of read, the id byte and then the body of the chosen packet class, and it does not say which of them failed. A stream cut in the middle of a body suggests a wrong layout, while a stream that ends between packets does not.

Most of the information is already at hand. `next()` knows which read it is performing, and the catalogue macro has the class name as a token, so it can turn that name into a string literal. `sendRaw` knows how many bytes it was given. Only the fact that the limit passed gets lost, because the watchdog thread acts on the result of `wait_for` and then ends without recording it.

The class declaration has no separate member for a timeout, and I want to keep this change out of the header. `m_finished` can carry the fact. When `wait_for` returns false, the predicate was false under the lock, so the watchdog can set the flag itself before it shuts the socket down. Otherwise the flag should only be set when the client is torn down, which I still have to check, and no `next()` or `sendRaw` should be running on the object by then. Inside those functions, a set flag therefore means that the limit has passed.

The locking makes this safe. The watchdog holds `m_mutex` from the moment `wait_for` returns until its lambda ends, so the flag and the shutdown happen under the same lock. A read woken by the shutdown must take `m_mutex` before it looks at the flag, and so it sees the value that the watchdog wrote. The lock is taken only on the failure path, and it is released as the new exception leaves the handler.

I considered a separate exception type for the timeout and rejected it. `drain()` probably ends its loop by catching `asio::system_error`, and a different type would escape from it, so a test that drains until the limit would start to throw. Instead I build a new `asio::system_error` from the same `code()` and put the context into its text. Code that catches the type or compares the code gets what it got before. Only `what()` differs, and I should check that no test compares that text.

The wording needs some care. A server may close the connection early while the test only reads again after the limit has passed. In that case the flag is set although the watchdog did not cause the failure. The text therefore says that the time limit has passed, or that the loss came within the time limit, and it does not claim that the limit ended the connection. Both statements are true whatever the order of events.

Take a server that accepts the connection and then sends nothing. Today `next()` fails after 20 seconds, the default limit, with an end-of-file error that says nothing about the limit. With the new text, `what()` begins with "connection lost while reading the next packet id (the time limit has passed)", followed by the message of the error code. Now take a server that sends the byte 0x02 and closes at once. Today that is the same end-of-file error, whereas the new text begins with "connection lost while reading the body of HandShake (within the time limit)".

Sending needs the same treatment, because the watchdog shuts down both directions. A test that sends 12 bytes after the limit gets a write error today, which would look like a server that dropped the client. It will read "connection lost while sending 12 bytes (the time limit has passed)" instead. The `std::runtime_error` for an unknown packet id is not a socket error, so the new handler lets it through with its text unchanged.

A test should pin down both halves of the flag. A short limit against a silent peer should give a text that mentions the passed limit, and a peer that closes at once should give the other wording. A peer that sends only an id byte should produce the class name. Each of these should also check that the exception is still an `asio::system_error` with the expected code, since that is what existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Drives one loopback TCP connection for tests: packets go out as raw bytes and come back through
  * the packet catalogue as typed values. A watchdog thread shuts the socket down after a time
- * limit, so that a blocked read throws instead of hanging. A plain HTTP GET helper sits alongside.
+ * limit, so that a blocked read throws instead of hanging. Socket errors from reading or sending
+ * packets say what was under way and whether the limit had passed. A plain HTTP GET helper sits
+ * alongside.
  */
 #include "ScriptedClient.h"
 
@@ -11,14 +13,31 @@
 
 #include "protocol/TSDataTypes.h"
 
+namespace {
+
+// The same socket error with a text that says what it interrupted. Type and code stay, because
+// drain() and the tests recognise a lost connection by them. The text only says that the limit has
+// passed, not that it was the cause: the server may have closed the connection before that.
+asio::system_error connectionLost(const asio::system_error& error, const std::string& step,
+                                  bool limitPassed) {
+  const std::string when = limitPassed ? " (the time limit has passed)" : " (within the time limit)";
+  return asio::system_error(error.code(), "connection lost while " + step + when);
+}
+
+} // namespace
+
 ScriptedClient::ScriptedClient(unsigned short port, std::chrono::seconds limit) {
   m_socket.connect({asio::ip::address_v4::loopback(), port});
   m_watchdog = std::thread([this, limit] {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked under the lock, so a finish set before the wait begins is still
     // seen; on timeout, shutting down both directions makes any pending or later read fail.
-    if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
+    // The flag is then set here, still under the lock, so that a failing read or send can tell
+    // that the limit has passed.
+    if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+      m_finished = true;
       ::shutdown(m_socket.native_handle(), SHUT_RDWR);
+    }
   });
 }
 
@@ -32,7 +51,12 @@
 }
 
 void ScriptedClient::sendRaw(const std::string& bytes) {
-  asio::write(m_socket, asio::buffer(bytes));
+  try {
+    asio::write(m_socket, asio::buffer(bytes));
+  } catch (const asio::system_error& error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    throw connectionLost(error, "sending " + std::to_string(bytes.size()) + " bytes", m_finished);
+  }
 }
 
 void ScriptedClient::close() { ::shutdown(m_socket.native_handle(), SHUT_RDWR); }
@@ -42,6 +66,7 @@
 #define TS_TEST_CASE_Dispatched(Class)                                                             \
   case TSPackets::Class::Id: {                                                                     \
     TSPackets::Class packet;                                                                       \
+    step = "reading the body of " #Class;                                                          \
     packet.parse(m_socket);                                                                        \
     return {id, packet};                                                                           \
   }
@@ -50,12 +75,19 @@
   BOOST_PP_CAT(TS_TEST_CASE_, Dispatch)(Class)
 
 ScriptedClient::Received ScriptedClient::next() {
-  SocketInput in(m_socket);
-  const auto id = static_cast<unsigned char>(TSDataTypes::parseByte(in));
-  switch (id) {
-    TS_PACKET_CATALOGUE(TS_TEST_CASE)
-  default:
-    throw std::runtime_error("the server sent unknown packet id " + std::to_string(id));
+  // What a socket error would interrupt; the catalogue's cases move it on to their packet's body.
+  const char* step = "reading the next packet id";
+  try {
+    SocketInput in(m_socket);
+    const auto id = static_cast<unsigned char>(TSDataTypes::parseByte(in));
+    switch (id) {
+      TS_PACKET_CATALOGUE(TS_TEST_CASE)
+    default:
+      throw std::runtime_error("the server sent unknown packet id " + std::to_string(id));
+    }
+  } catch (const asio::system_error& error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    throw connectionLost(error, step, m_finished);
   }
 }
 
